The killed-writer test only rewrites whole documents through the file backend, so it accepts the old or the new contents after each kill. PreferenceStore promises more: a change is on storage before the call that makes it returns true. Players lose progress if that breaks, and no test here kills a process while it saves settings.

Cover it: after a kill, the store must hold the last change reported saved, at most one later change, and its other values. Both tests should also fail when the writer ends by anything other than our kill.

The existing test forks a child that loops over `backend.WriteAll(docs[k % 2], nullptr)`, sleeps for a random time within a window, sends SIGKILL and reaps the child. The result of `WriteAll` is ignored in the child, and the parent never learns which writes had finished. The parent can therefore only ask whether the file is one of the two known documents. That is the right question for atomicity, but it says nothing about whether a write that reported success is really there.

The layer above makes the stronger promise. `PreferenceStore` documents that every change is written through before the call returns, onto the document as it is on storage then, and that `SetInt` gives false when the change is refused or not saved. Suppose `SetInt` returned true and left the write for later. The existing loop would still pass, because it never calls `SetInt`. What is missing is a writer that goes through the store and tells the parent what it was told.

A pipe fits this well. The child sets an integer key to ever larger values and sends each value through the pipe only after `SetInt` has returned true. Bytes already in the pipe survive the death of the child, so after reaping it the parent reads until end of file and knows the last reported value. Such a small write to a pipe is atomic, so no half number can arrive. Shared memory would also work, but it needs a mapping and care with atomics, whereas `pipe`, `read` and `write` come from `unistd.h`, which is already included.

The check then follows from the order of the two steps. The child can die after the change is saved and before it is reported, so the stored number may be one ahead of the last report. It can never be behind, and it can never be two ahead, because the next `SetInt` starts only after the previous report. Take a round that starts at 10 in which the child reports 11, 12 and 13 before it dies. A stored 13 or 14 is correct, 12 means a saved change was lost, and 15 means that the accounting is broken. The present test has no number to compare, so it would notice none of this.

The new test should also show that the rest of the document survives, since each `SetInt` reads, changes and writes the whole of it. I start from the large document that `Document` makes for phase 1, which also makes each write long enough to be interrupted. After every kill I compare the `Phase` value and the number of entries with what they were before the first kill. Reopening must send no message to the log callback, because a message there would mean that the store found something wrong.

Timing needs some thought. If the child is killed before it gets to run, a round proves nothing. The new test can avoid that, because it has the pipe: the parent waits for the first report and only then starts the random delay. Every round thus has at least one reported change, and a fixed 100 rounds is enough without any widening of the window. If the child cannot save at all, it exits, the pipe closes, and the first `read` returns 0, so the test fails instead of hanging.

The delay itself should still depend on the speed of the machine. Today the window is computed inline from 20 timed writes, as four times the average duration with a floor of 200 microseconds. I want the same rule for both tests, so it belongs in a helper that takes the start time and the number of writes. The result for the existing test does not change: 20 writes in 50000 microseconds average 2500 and give a window of 10000, and 20 writes in 400 microseconds average 20 and give the floor of 200.

Sleeping, killing and reaping are the other shared step. At present `status` is filled by `waitpid` and then not looked at, so a writer that crashed by itself before the kill goes unnoticed as long as the file is whole. With this step in one helper I can check that the child really ended by SIGKILL. For the existing test that is a stricter check which should hold, since its child loops forever. For the new one it also catches a `SetInt` that fails after the first report, because the child then leaves with `_exit(1)`.

One point deserves care around `fork`. A store that is alive in the parent at that moment might share an open lock file with the child, depending on how the backend takes its lock. I therefore use temporary `PreferenceStore` objects for the first ten changes and for counting the entries, and the store that checks a round is destroyed before the next round forks. The lock of a killed process must also be released for the next round to save anything. That is probably so with an ordinary file lock, and it is what a game that crashed and is started again needs.

The random generator is passed in by reference, so the existing test keeps its seed and draws its delays in the same way as before. The new test gets a seed of its own. I leave the search for leftover temp files to the existing test, because the new one is about reported changes and would only repeat it. The new test collects log messages in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

There is a limit to what this proves. SIGKILL ends the process but not the kernel, so data that has reached the page cache survives even without a sync. The test pins down that a reported change outlives the process, which is the crash a game most often meets. It does not show what happens after a power failure, and its comment should claim no more than the kill.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/storage/FileStorageBackend.h"
 #include "platform/storage/PreferenceStore.h"
@@ -27,6 +28,15 @@
     }
 }
 
+// Kills the child at a random moment within the window; it must not have ended before that.
+void KillWithin(long window, std::mt19937& random, pid_t child) {
+    SleepMicroseconds(std::uniform_int_distribution<long>(0, window)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 // Two documents of very different sizes, so a torn or truncated write cannot pass for either;
 // each is what the store itself writes for that content.
 std::string Document(const std::string& scratchPath, int phase) {
@@ -35,6 +45,13 @@
         values += ",\"Pad" + std::to_string(i) + "\":{\"float\":" + std::to_string(i * 0.25) + "}";
     test::WriteFile(scratchPath, "{\"version\":1,\"values\":{" + values + "}}");
     return PreferenceStore(scratchPath).Serialize();
+}
+
+// Four times the average duration of the writes made since start, in microseconds.
+long KillWindow(std::chrono::steady_clock::time_point start, int writes) {
+    auto spent = std::chrono::steady_clock::now() - start;
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    return std::max(200L, 4 * static_cast<long>(micros / writes));
 }
 
 // A child rewrites the store in a loop with alternating contents and is killed at seeded random
@@ -50,11 +67,7 @@
     FileStorageBackend writer(path);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.WriteAll(docs[i % 2], nullptr));
-    long writeMicros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count() /
-                                         20);
-    long window = std::max(200L, 4 * writeMicros);
+    long window = KillWindow(start, 20);
     ASSERT_TRUE(writer.WriteAll(docs[0], nullptr));
 
     std::mt19937 random(20240611);
@@ -75,10 +88,7 @@
             FileStorageBackend backend(path);
             for (unsigned k = 1;; ++k) backend.WriteAll(docs[k % 2], nullptr);
         }
-        SleepMicroseconds(std::uniform_int_distribution<long>(0, window)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        KillWithin(window, random, child);
 
         ASSERT_TRUE(fs::exists(path)) << "round " << round;
         std::string now = ReadFile(path);
@@ -104,5 +114,49 @@
                 seen[0], seen[1]);
 }
 
+// A store killed while it saves one change after another holds every change it reported saved,
+// and besides them at most the one it was making; the other values stay.
+TEST(AtomicWrite, KilledStoreKeepsEveryChangeItReportedSaved) {
+    TempFolder dir;
+    const std::string path = dir / "prefs.json";
+    test::WriteFile(path, Document(dir / "scratch.json", 1));
+    int count = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (count < 10) ASSERT_TRUE(PreferenceStore(path).SetInt("Count", ++count));
+    const long window = KillWindow(start, count);
+    const std::size_t entries = PreferenceStore(path).Entries().size();
+
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PreferenceStore store(path);
+            for (int k = count + 1; store.SetInt("Count", k); ++k)
+                if (write(ends[1], &k, sizeof k) < 0) break;
+            _exit(1);
+        }
+        close(ends[1]);
+        // Waiting for the first report makes sure that the writer runs before it is killed.
+        int reported = 0;
+        EXPECT_GT(read(ends[0], &reported, sizeof reported), 0) << "round " << round;
+        KillWithin(window, random, child);
+        while (read(ends[0], &reported, sizeof reported) > 0) {
+        }
+        close(ends[0]);
+
+        std::vector<std::string> messages;
+        PreferenceStore store(path, [&](const std::string& m) { messages.push_back(m); });
+        ASSERT_TRUE(messages.empty()) << messages[0];
+        count = store.GetInt("Count", -1);
+        ASSERT_GE(count, reported) << "round " << round;
+        ASSERT_LE(count, reported + 1) << "round " << round;
+        EXPECT_EQ(store.GetInt("Phase", -1), 1);
+        EXPECT_EQ(store.Entries().size(), entries);
+    }
+}
+
 }  // namespace
 }  // namespace zorvi
